The killed-recording test trusts that the recording child is still running when it sends SIGKILL, and never checks how the child ended. If the child has already exited, the signal can hit the test's own process group, or the test judges a movie that no kill interrupted. The test should fail with a clear reason in these cases, so that a pass means the recording was really killed.

The test passes `child.processId()` straight to `::kill` and ignores the return value. It then reads the counter off the screen, calls `child.waitForFinished(5000)` and ignores that result too. Nothing between the "recording " line and the decoding of the movie establishes that a live recording was interrupted, although that is the whole premise of the test.

Two cases go wrong. In the first, the child exits after printing its line and `QProcess` has already noticed. `processId()` then returns 0, and kill(2) takes 0 to mean every process in the caller's process group, so the test run kills itself and reports no failed assertion. In the second, the child has exited with code 0 but `QProcess` has not yet processed that. The id is still set, `::kill` succeeds on the unreaped process, and `waitForFinished` returns true. The test goes on to measure a movie that the child probably had time to finish properly, so a small loss there says nothing about a crash.

I want one check on each side of the screen grab. Before it, `sendKill` refuses an id that is not positive and reports a failed `::kill`. After it, `endedBySignal` waits as today and then requires `QProcess::CrashExit`. With an id of 0 the test now stops at the first assertion without sending any signal. With the unreaped child that exited with code 0, the signal still succeeds, but the exit status is `NormalExit` and the second assertion fails with that exit code. A child that SIGKILL really ends gives `CrashExit` and passes both. Calling `child.kill()` would avoid signalling the process group, but it returns nothing, so a child that is already gone would pass unnoticed. The two checks cannot be merged into one before the grab, because waiting for the child first would let the client's counter run on and inflate the measured loss.

`waitForFinished` also returns false for a process that is already known to have finished, so `endedBySignal` treats a false result as a timeout only when `state()` is not `NotRunning`. A child that really is still running after 5000 ms now fails the test, which is right, since its movie could still be changing while we read it. One limit remains: `CrashExit` covers any signal, so a child that crashes by itself just before the kill still counts as killed. Qt documents the exit code as valid only for normal exits, so I do not use it to tell the signals apart. Such a movie was still cut off without being finished.

Both helpers return `::testing::AssertionResult`, so the reason appears in the failure message, and both are asserted fatally because the later measurements mean nothing without a killed recording. The order of kill, grab and wait stays the same, and so does the 5000 ms limit. This is itself test code, so the two new assertions do the pinning down, and they run for each frame rate the test is instantiated with.

@@ -38,6 +38,27 @@
     return b > a ? std::sqrt(sum / double(b - a)) : 0;
 }
 
+// Sends SIGKILL to the running child. A QProcess that has seen its child end gives 0 for
+// the id, which kill(2) takes for the caller's whole process group: the tests themselves.
+::testing::AssertionResult sendKill(const QProcess& child) {
+    const qint64 pid = child.processId();
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "the recording was gone before the kill";
+    if (::kill(pid_t(pid), SIGKILL) != 0)
+        return ::testing::AssertionFailure() << "SIGKILL could not be sent to process " << pid;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the child's end and tells whether a signal brought it: a child that exited by
+// itself may have finished its movie, which then says nothing about a crash.
+::testing::AssertionResult endedBySignal(QProcess& child) {
+    if (!child.waitForFinished(5000) && child.state() != QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "the recording still runs after SIGKILL";
+    if (child.exitStatus() != QProcess::CrashExit)
+        return ::testing::AssertionFailure() << "the recording exited by itself with code " << child.exitCode();
+    return ::testing::AssertionSuccess();
+}
+
 class RecordingCrashTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(RecordingCrashTest, AKilledRecordingLosesAtMostASecond) {
@@ -55,11 +76,12 @@
     QProcess& child = recording.process;
     const QString line = recording.line(seconds(60));
     ASSERT_TRUE(line.startsWith(QStringLiteral("recording "))) << line.toStdString();
-    ::kill(pid_t(child.processId()), SIGKILL);
-    // Read after the kill, so the counter can only be ahead of the one shown at it.
+    ASSERT_TRUE(sendKill(child));
+    // Read after the kill, so the counter can only be ahead of the one shown at it; and
+    // before the wait for the child's end, which would count as lost time.
     test::ScreenGrab screen;
     const std::optional<int> shown = test::counter::decode(screen.grabNative(kCrashWindow), QPoint(0, 0));
-    child.waitForFinished(5000);
+    ASSERT_TRUE(endedBySignal(child));
     ASSERT_TRUE(shown.has_value());
 
     const QString movie = line.mid(10);
